The Tfon.ini save tests leave parts of the save's contract unchecked. The failing-step rows always start from an existing file, so a failed first save could leave a stray file unnoticed. No test looks at Tfon.ini while a save is under way, saves again after a failed step, checks that permissions survive, or calls the clean-up of an interrupted save directly. Some folder listings also miss hidden leftovers. Please cover these cases, with the clean-up and the view during a save checked both with and without an earlier file. The program itself stays as it is.

The rows that fail one replace step all begin the same way: the slot builds `earlier` as `kletka.jpg\r\n` and puts it into `m_ini` before it sets the fault. That proves an old line survives a failure. It says nothing about a user who has never saved a background, where the right outcome of a failure is that no `Tfon.ini` appears.

This matters because the two starts can go wrong in different ways. An implementation that creates the target early, or that treats a missing target as a reason to write directly, would pass every present row and still leave an empty or half-written file on a first save. The contract of `replace_file` says that the target is left exactly as it was on a failure before the rename, and for a missing target that means it is still missing.

The file already has a good way to express this. `bytes_of` returns the marker `<missing>` when it cannot open a path, and the marker is chosen to differ from every content compared here. If I give that marker a name, `kMissing`, it can also serve as the earlier content of a row. A check such as `bytes_of(m_ini)` against `earlier` then works for both starts without a branch, and only the setup has to skip `put` when there is nothing to put.

For the failing steps I prefer an `earlier` column filled by a loop over the two starts to a second slot for first saves. A second slot would repeat the fault setup, the guard and the step table, and the two tables could drift apart. With the loop, the five steps give ten rows, and `QTest::addRow` puts the start into the row name, so a failure still says which case broke.

Take the rename step with `EXDEV` as an example. Under the present lines the file holds `kletka.jpg\r\n` before and after, and the listing is `Tfon.ini`. Under the new lines that row remains as "rename, over a file", and beside it "rename, first save" starts with no file, expects `CannotWrite`, expects `bytes_of` to give `<missing>` and expects an empty listing. The folder sync is the exception in both starts: the new line is already in place, so the result is `Saved` and the content is `nebo.jpg\r\n`.

The expected listing therefore depends on the expected content. I compute the content once as `expected` and let a small helper, `listing_with`, turn it into either an empty list or `Tfon.ini` alone. This keeps the content check and the listing check from contradicting each other.

The same rows are the natural place to check recovery. After the failure checks I clear the fault and save `fon.jpg`, which must be `Saved`, read back as `fon.jpg\r\n` and leave no other file. Clearing the seam by hand does not conflict with the scope guard, because the guard only sets it to `nullptr` again. The guard is still needed for a check that fails before that point and returns early.

The listings have a weakness of their own. The one after a successful save and the one after a refused save use `QDir::Files` without `QDir::Hidden`, and the temporary is a dot file. Suppose a save left `.Tfon.ini.partial` beside `Tfon.ini`. On Linux the present listing is just `Tfon.ini` and the check passes, while a listing with hidden files gives `.Tfon.ini.partial` and `Tfon.ini`, and the check fails as it should. I put the flags into one helper, `files_in`, and use it in these places, so that a later slot does not forget the flag again. It sorts by `QDir::Name`, which the interrupted-save listing already relies on, so that slot can use it unchanged.

The present checks also look at the file only once the save has returned. Atomic replacement is a promise about the time in between, and the fault seam offers a way to look there: it is asked before each step, and a return of 0 lets the step proceed. A callback that records `bytes_of(m_ini)` and returns 0 sees what another program would read at that moment, without any threads or timing.

What it should see follows from the order of the steps. Before open, write, sync and rename, the target must still be the earlier content, or missing on a first save. Before the folder sync the rename is done, so the target must be `nebo.jpg\r\n`. I keep the observations in a `std::map` keyed by step. If a step is never asked about, `operator[]` yields an empty `QByteArray`, which equals neither start nor the new line, so a skipped step fails the check as well. An alternative is to compare a flat list of five observations, but that would also fix how often each step is asked, which is not the point here.

I do not read the temporary from inside the callback. Its content halfway through is an implementation detail, and whether it can be opened at that moment may depend on how the system locks it. The target alone is what the promise is about.

Permissions are the next promise without a check in the slots I am touching. The replacement is a different file renamed over the old one, so the mode has to be carried over deliberately. I use two modes, owner only and owner plus group read, because a single mode could happen to match what a new file gets under some umask. The comparison is against what `QFile::permissions` reports after the mode is set, not against the mode itself, since Qt adds the bits for the current user and Windows keeps less than the full set.

The clean-up is reached in the interrupted-save slot only through a program start or a following save, and in both rows `Tfon.ini` exists. A direct call to `remove_interrupted_save` lets me cover the kill during a first save: the temporary is there and `Tfon.ini` is not. Afterwards the folder must be empty, and with an earlier file its bytes must be unchanged. Calling it a second time covers the ordinary start, where there is no temporary to find.

Nothing outside the tests has to change, since `replace_file` and `Tfon.ini`'s own functions already state each of these outcomes. The only new include is `<map>`. The existing row names of the failing steps gain a suffix for the start, so anyone who selects one of them by name on the command line has to use the longer name.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <map>
 
 #include "line_reader.h"
 #include "replace_file.h"
@@ -23,10 +24,34 @@
 namespace {
 
 // The marker differs from every content compared here, so a lost file cannot pass for an empty
-// one.
+// one. As the earlier content of a row it stands for no file: the save is the first one.
+const QByteArray kMissing("<missing>");
+const QByteArray kEarlier("kletka.jpg\r\n");
+
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+}
+
+// Hidden is needed to see a leftover temporary, whose name starts with a dot.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The listing of a folder that holds Tfon.ini with this content and no other file.
+QStringList listing_with(const QByteArray& content) {
+    return content == kMissing ? QStringList() : QStringList{"Tfon.ini"};
+}
+
+const char* start_name(const QByteArray& earlier) {
+    return earlier == kMissing ? "first save" : "over a file";
+}
+
+// The two states a save can start from, for the slots that need no other column.
+void add_starts() {
+    QTest::addColumn<QByteArray>("earlier");
+    for (const QByteArray& earlier : {kEarlier, kMissing})
+        QTest::newRow(start_name(earlier)) << earlier;
 }
 
 // The file is closed when f goes out of scope, so the content is in place before the code under
@@ -79,7 +104,24 @@
         QCOMPARE(write_background_name(m_place, name), SaveResult::Saved);
         QCOMPARE(bytes_of(m_ini), bytes);
         QCOMPARE(read_background_name(m_place), std::optional<QString>(name));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Tfon.ini"});
+        QCOMPARE(files_in(m_folder), QStringList{"Tfon.ini"});
+    }
+
+    // Two modes, so that the one a new file happens to get cannot answer for both.
+    void save_keeps_permissions_data() {
+        QTest::addColumn<QFile::Permissions>("mode");
+        QTest::newRow("owner only") << (QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("group reads") << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+    void save_keeps_permissions() {
+        QFETCH(QFile::Permissions, mode);
+        put(m_ini, kEarlier);
+        QVERIFY(QFile::setPermissions(m_ini, mode));
+        // Read back, because Qt adds the current user's bits and Windows keeps less than the mode.
+        const auto before = QFile::permissions(m_ini);
+        QCOMPARE(write_background_name(m_place, QStringLiteral("nebo.jpg")), SaveResult::Saved);
+        QCOMPARE(bytes_of(m_ini), QByteArray("nebo.jpg\r\n"));
+        QCOMPARE(QFile::permissions(m_ini), before);
     }
 
     void refused_write_keeps_earlier_file_data() {
@@ -129,7 +171,7 @@
             QVERIFY(!QFileInfo::exists(m_folder));
         } else {
             QCOMPARE(bytes_of(m_ini), earlier);
-            QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Tfon.ini"});
+            QCOMPARE(files_in(m_folder), QStringList{"Tfon.ini"});
         }
     }
 
@@ -147,22 +189,31 @@
     void failed_step_keeps_earlier_file_data() {
         QTest::addColumn<ct::ReplaceStep>("step");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<SaveResult>("result");
-        // This step and the next three fail before the new file has taken the old one's place, so
-        // the earlier line must survive them.
-        QTest::newRow("open") << ct::ReplaceStep::Open << EDQUOT << SaveResult::CannotWrite;
-        QTest::newRow("write") << ct::ReplaceStep::Write << ENOSPC << SaveResult::CannotWrite;
-        QTest::newRow("sync") << ct::ReplaceStep::Sync << EIO << SaveResult::CannotWrite;
-        QTest::newRow("rename") << ct::ReplaceStep::Rename << EXDEV << SaveResult::CannotWrite;
-        // After the rename the new line is the file; only its durability is in doubt.
-        QTest::newRow("sync folder") << ct::ReplaceStep::SyncFolder << EIO << SaveResult::Saved;
+        for (const QByteArray& earlier : {kEarlier, kMissing}) {
+            const char* start = start_name(earlier);
+            // This step and the next three fail before the new file is in place, so the earlier
+            // line must survive them, and a first save must leave no file.
+            QTest::addRow("open, %s", start)
+                << ct::ReplaceStep::Open << EDQUOT << earlier << SaveResult::CannotWrite;
+            QTest::addRow("write, %s", start)
+                << ct::ReplaceStep::Write << ENOSPC << earlier << SaveResult::CannotWrite;
+            QTest::addRow("sync, %s", start)
+                << ct::ReplaceStep::Sync << EIO << earlier << SaveResult::CannotWrite;
+            QTest::addRow("rename, %s", start)
+                << ct::ReplaceStep::Rename << EXDEV << earlier << SaveResult::CannotWrite;
+            // After the rename the new line is the file; only its durability is in doubt.
+            QTest::addRow("sync folder, %s", start)
+                << ct::ReplaceStep::SyncFolder << EIO << earlier << SaveResult::Saved;
+        }
     }
     void failed_step_keeps_earlier_file() {
         QFETCH(ct::ReplaceStep, step);
         QFETCH(int, error);
+        QFETCH(QByteArray, earlier);
         QFETCH(SaveResult, result);
-        const QByteArray earlier("kletka.jpg\r\n");
-        put(m_ini, earlier);
+        if (earlier != kMissing) put(m_ini, earlier);
         // Only the row's step fails; 0 lets the others go on. The lambda refers to step and error,
         // which is sound because the guard, declared after them, clears the fault before they go.
         ct::set_replace_fault([&](ct::ReplaceStep s) { return s == step ? error : 0; });
@@ -170,10 +221,54 @@
 
         QCOMPARE(write_background_name(m_place, QStringLiteral("nebo.jpg")), result);
 
-        QCOMPARE(bytes_of(m_ini),
-                 result == SaveResult::Saved ? QByteArray("nebo.jpg\r\n") : earlier);
-        // Hidden is needed to see a leftover temporary, whose name starts with a dot.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Tfon.ini"});
+        const QByteArray expected =
+            result == SaveResult::Saved ? QByteArray("nebo.jpg\r\n") : earlier;
+        QCOMPARE(bytes_of(m_ini), expected);
+        QCOMPARE(files_in(m_folder), listing_with(expected));
+
+        // Once the cause is gone, the failed save must not stand in the way of the next one.
+        ct::set_replace_fault(nullptr);
+        QCOMPARE(write_background_name(m_place, QStringLiteral("fon.jpg")), SaveResult::Saved);
+        QCOMPARE(bytes_of(m_ini), QByteArray("fon.jpg\r\n"));
+        QCOMPARE(files_in(m_folder), QStringList{"Tfon.ini"});
+    }
+
+    // The seam is asked before each step, so it can look at Tfon.ini in the middle of a save, as
+    // another program would find it. Returning 0 lets every step go on.
+    void file_is_whole_before_each_step_data() { add_starts(); }
+    void file_is_whole_before_each_step() {
+        QFETCH(QByteArray, earlier);
+        if (earlier != kMissing) put(m_ini, earlier);
+        std::map<ct::ReplaceStep, QByteArray> seen;
+        ct::set_replace_fault([&](ct::ReplaceStep s) {
+            seen[s] = bytes_of(m_ini);
+            return 0;
+        });
+        auto clear = qScopeGuard([] { ct::set_replace_fault(nullptr); });
+
+        QCOMPARE(write_background_name(m_place, QStringLiteral("nebo.jpg")), SaveResult::Saved);
+
+        // A step that was never asked about gives empty bytes here, which no row expects.
+        for (const auto step : {ct::ReplaceStep::Open, ct::ReplaceStep::Write,
+                                ct::ReplaceStep::Sync, ct::ReplaceStep::Rename})
+            QCOMPARE(seen[step], earlier);
+        QCOMPARE(seen[ct::ReplaceStep::SyncFolder], QByteArray("nebo.jpg\r\n"));
+        QCOMPARE(bytes_of(m_ini), QByteArray("nebo.jpg\r\n"));
+        QCOMPARE(files_in(m_folder), QStringList{"Tfon.ini"});
+    }
+
+    // A kill during the very first save leaves the temporary without any Tfon.ini beside it.
+    void cleanup_leaves_tfon_ini_as_it_was_data() { add_starts(); }
+    void cleanup_leaves_tfon_ini_as_it_was() {
+        QFETCH(QByteArray, earlier);
+        if (earlier != kMissing) put(m_ini, earlier);
+        put(m_folder + QStringLiteral("/.Tfon.ini.partial"), "half a name");
+        // The second round finds no temporary, as an ordinary start does.
+        for (int round = 0; round < 2; ++round) {
+            remove_interrupted_save(m_place);
+            QCOMPARE(bytes_of(m_ini), earlier);
+            QCOMPARE(files_in(m_folder), listing_with(earlier));
+        }
     }
 
     // A kill between the temporary and the rename leaves the temporary; the next start and the
@@ -203,7 +298,7 @@
         }
 
         // Names alone are compared, because the "next save" row rewrites the content of Tfon.ini.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+        QCOMPARE(files_in(folder), kept);
     }
 
     void read_first_line_data() {
